A start that comes while the previous copy of the program is shutting down can end up unguarded. The old copy takes the connection, then goes away without answering. The new copy treats that like a hung copy, so it runs without listening, and later starts from the same folder cannot reach it. In that case the new copy should take over the name once the old one has gone. A copy that keeps the connection open but stays silent must still be left alone. An answer that arrives early must count, and one whole hand-over should take about four seconds at most.

HandOver decides between three outcomes. If a running copy answers "ok\n", it returns true and this start has nothing more to do. If the connection fails with ConnectionRefusedError or ServerNotFoundError, it removes the leftover socket and listens on m_name itself. In every other case it returns false without listening, and this copy runs unguarded.

The trouble lies in how the connected branch treats a missing answer. After the request is written, the loop reads until there is a newline or waitForReadyRead returns false. Then anything other than kAnswer leads to the same return false, under the comment "Busy or hung: its socket is its own". But waitForReadyRead returns false for two quite different reasons: the time ran out while the connection stayed open, or the other side closed the connection. Only the first one means a busy or hung copy.

The second reason fits a copy that is ending. On Unix the system can complete a connection to a listening socket before the program behind it accepts anything. So when the event loop of the old copy has finished but its server object still exists, a new start connects, sends its request, and is cut off when that server closes. A copy that is killed at that moment gives the same picture, except that its socket file stays behind.

Take that case through the present lines. The connection succeeds, "activate\n" is sent, the old copy closes, waitForReadyRead returns false and reply is empty. An empty reply differs from "ok\n", so HandOver returns false without ever reaching removeServer and listen, and Listening is false. The old copy is gone a moment later, yet nobody owns the name. A third start then finds no server, takes the name for itself, and two copies run on the same folder, which is exactly what this class exists to prevent.

I want one attempt to report what it found, so I move the exchange into a helper, Ask, which returns a TContact: Answered, Closed, Absent or Unclear. Closed requires both an empty reply and a socket in UnconnectedState. A timeout leaves the socket connected, so a silent copy becomes Unclear. A copy that says something other than "ok\n" and then closes is Unclear as well, because it did respond and its socket still belongs to it.

On Closed, HandOver must not take the name straight away. A closed connection only shows that this exchange is over, not that the name is free, and calling removeServer on a live server would cut off a healthy copy. Asking again settles the question with the test that already exists: if the next connection is refused or the server is not found, the name is stale and can be taken. If a copy answers this time, the start is handed over as usual.

I put a pause of 100 ms before each new try. A server that is closing probably stops listening first and deletes its socket file just after. If this copy asked again immediately, it could be refused, create its own socket, and then lose the file to the old copy's cleanup. The pause does not prove that the cleanup has finished, but it gives far more time than closing and deleting normally need. I limit the new tries to three, so a peer that closes every connection only delays the start briefly, and the result is then false without listening, as it is today.

With the new lines, the shutdown case goes differently. The first Ask returns Closed, HandOver sleeps for 100 ms, and the second Ask finds that the connection is refused or the server is missing and returns Absent. HandOver then removes whatever is left, listens on m_name and returns false. The return value is the same as before, but Listening is now true, and the third start reaches this copy.

There is a smaller flaw in the same loop that matters once a closed connection carries a meaning. The present code waits before it reads anything, although waitForBytesWritten may already have taken in the answer while it sent the request. If the running copy then closes, waitForReadyRead returns false with "ok\n" still in the buffer, and the answer is lost. With the new states, this would look like Closed with an empty reply. So Ask starts with reply = socket.readAll() and only waits when there is no complete line yet.

The total time needs a limit too, because everything happens while the lock is held. Another start waits kConnectMs + kAnswerMs, which is 4000 ms, for that lock and then goes on regardless. The present waits can already add up to 1000 ms for connecting, 1000 ms for writing and 3000 ms for each read, and new tries would add to that. I therefore start a QDeadlineTimer of the same 4000 ms after tryLock, and Left cuts each wait to the time that remains. No new pause begins after the deadline, so only one pause can overrun it slightly.

The deadline has one visible consequence. A peer that sends "o", "k" and the newline two seconds apart is accepted today after about six seconds, because each wait gets a fresh 3000 ms. Under the deadline it is given up after about four seconds and left alone. The answer here is three bytes and is probably written in one go, so I accept that. A copy that is connected and wholly silent still gets the full 3000 ms as long as connecting and sending take less than a second, and the result is still false with Listening false.

I considered simply treating every missing answer as stale, which would be much shorter. It would break the promise to a hung copy, whose socket must stay where it is, and the tests already hold a silent server against exactly that. Raising kAnswerMs would not help either, since a closed connection ends the wait at once, whatever the limit is. The name, the request and the answer stay as they are, so a copy from before this change and one from after it still understand each other.

A test should pin down the new branch with a server in another thread that listens on ServerName, waits for a connection and closes without writing. HandOver must then return false and Listening must be true, and a further start should be able to connect. A second case could let the server delay its closing by a few hundred milliseconds, which is closer to a real shutdown. The existing checks for the silent server, the stale socket and the normal hand-over should hold without changes, since the program itself only ends early when HandOver returns true.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program hand over to a copy already running. ServerName derives a
  * local socket name per folder and per user. HandOver tries to reach a running copy, and when
- * nothing answers on that name it clears the leftover socket and listens there itself. answer
+ * nothing answers on that name it clears the leftover socket and listens there itself. A copy
+ * that closes the connection without an answer is probably ending, so it is asked again. answer
  * replies to each "activate" line with "ok" and then emits Activated. Listening tells, after
  * HandOver, whether this copy is now the one that later copies reach, and BringToFront restores
  * and raises a window.
@@ -9,12 +10,14 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -23,8 +26,51 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// A copy that closed the connection without an answer is asked again this often, after a pause.
+constexpr int kRetries = 3;
+constexpr int kPauseMs = 100;
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// What one try to reach a running copy found.
+enum class TContact {
+    Answered, // a copy said "ok"
+    Closed,   // the connection was closed without a word: that copy is probably ending
+    Absent,   // no copy behind the name
+    Unclear   // a copy that is silent or says something else, or another error
+};
+
+// The time for one wait: `ms`, or less when the deadline comes sooner.
+int Left(const QDeadlineTimer &deadline, int ms)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), ms));
+}
+
+// Sends one request to the copy behind `name` and waits for its answer.
+TContact Ask(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(Left(deadline, kConnectMs))) {
+        const bool absent = socket.error() == QLocalSocket::ConnectionRefusedError
+            || socket.error() == QLocalSocket::ServerNotFoundError;
+        return absent ? TContact::Absent : TContact::Unclear;
+    }
+    socket.write(kRequest);
+    socket.waitForBytesWritten(Left(deadline, kConnectMs));
+    // The answer may have come in while the request went out, so read before the first wait.
+    QByteArray reply = socket.readAll();
+    // Reads until a whole line has come, 3 seconds pass with no data, the deadline is reached or
+    // the other side closes.
+    while (!reply.contains('\n') && socket.waitForReadyRead(Left(deadline, kAnswerMs)))
+        reply += socket.readAll();
+    if (reply == kAnswer)
+        return TContact::Answered;
+    // A wait that only ran out of time leaves the socket connected.
+    if (reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
+        return TContact::Closed;
+    return TContact::Unclear;
+}
 
 } // namespace
 
@@ -63,22 +109,20 @@
     // after that does not stop this start, and the lock is released when HandOver returns.
     lock.tryLock(kConnectMs + kAnswerMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kRequest);
-        socket.waitForBytesWritten(kConnectMs);
-        QByteArray reply;
-        // Reads until a whole line has come or 3 seconds pass with no data.
-        while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-            reply += socket.readAll();
-        if (reply == kAnswer)
-            return true;
-        // Busy or hung: its socket is its own.
-        return false;
+    // All tries together take about as long as another start waits for the lock.
+    const QDeadlineTimer deadline(kConnectMs + kAnswerMs);
+    TContact contact = Ask(m_name, deadline);
+    // The pause lets an ending copy remove its own socket before this one looks again; otherwise
+    // it could remove the socket that this copy has just made.
+    for (int i = 0; contact == TContact::Closed && i < kRetries && !deadline.hasExpired(); ++i) {
+        QThread::msleep(kPauseMs);
+        contact = Ask(m_name, deadline);
     }
-    // No copy behind the socket: whatever is left there is stale.
-    if (socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError) {
+    if (contact == TContact::Answered)
+        return true;
+    // No copy behind the socket: whatever is left there is stale. In the other cases a copy may
+    // be busy or hung, and its socket is its own.
+    if (contact == TContact::Absent) {
         // removeServer deletes a leftover socket so that listen can take the name; if listen
         // fails, Listening stays false.
         QLocalServer::removeServer(m_name);
